Tests in the `ModelCommands` fixture that rebuild it for each round do not start every round clean. An idle signal left over from one round can satisfy the next round's wait before its worker has emptied the queue, so `AClearFollowsTheIndexingSwitchForTheWorkerAndTheEvent` can go on too early and become flaky. A set-up that fails inside a loop also does not stop the test, and tearing down without a worker crashes instead of reporting the failure. Each round should depend on its own set-up alone, a failed set-up should end the test cleanly, and tests should cover the isolation and the tear-down.

The fixture keeps `idle` as a plain `runtime::Notifier` member, so one object serves every round of a test. `SetUp` builds a new worker each time, but the hook it installs captures `this` and calls `idle.notify()` on that shared member. Everything that `SetUp` builds for a round can be new while the signal is not.

This matters because of how `Notifier` behaves: a `notify()` with nobody waiting is kept, at most one, for the next wait. The hook reports whenever the loop pauses with `WaitKind::EmptyQueue`, and a loop that finds the queue empty again after its pause reports again. The test consumes one report per round, so a second one may stay behind when the round ends.

`AClearFollowsTheIndexingSwitchForTheWorkerAndTheEvent` is where this can do harm. It runs with `on` false and then true, and each round starts the worker and waits on `idle` for up to 30 seconds. Suppose the false round leaves one report behind. In the true round, `idle.wait_for(30s)` then returns true at once, although the new loop may still be working on its jobs. The test goes on to set the switch and delete the pending rows while that loop is active. The event counts that the test probably takes after this point would then mix the first loop's work with the clear's. With a signal that belongs to the round, the same wait finds nothing kept and returns only when the new loop reports an empty queue.

The simplest remedy would be to drain the notifier at the start of `SetUp` with a very short wait. That removes a report already kept, but it relies on the old loop being completely finished by then. Stopping the app probably joins its threads, but I would rather not have the correctness of the signal rest on that. If the hook holds its own notifier, a late report from an old worker has nowhere harmful to go.

So I make `idle` a `std::shared_ptr<runtime::Notifier>`, create a fresh one in `SetUp`, and let the hook capture that pointer by value. The old hook keeps the old notifier alive for as long as the old worker exists, so there is no dangling reference. The hook no longer needs `this`, because its other work is the call to `w.wait_interruptibly(d)` on the worker it is given. That call stays, so the loop still pauses after reporting.

The second weakness is in the direct calls to `TearDown()` and `SetUp()` inside the two loops. A fatal googletest assertion returns only from the function that contains it. If one fails inside `SetUp`, control comes back to the loop and the round goes on with a fixture that is only partly built. In `ASwitchThatCannotStartChangesNothing` the next step is `c.arrange()`, which for some cases probably goes to the database straight away. The first useful message can then be buried under later failures or a crash.

I put the two calls into a `restart()` helper and have both loops call it through `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures raised anywhere below the statement, including those in helpers that `SetUp` calls, and it returns from the test body. The framework already gives the first set-up this treatment by skipping the body, so later rounds simply get the same rule.

`TearDown` needs care as well, because googletest calls it even when `SetUp` has failed. At present it runs `worker->stop()` without a condition. If the very first set-up fails before the worker is created, `worker` is null and the tear-down dereferences it. In a later round `worker` would instead be the previous round's object, which avoids the crash but hides the fact that the new round never got a worker. I guard the stop with `if (worker)`, and after `app.reset()` I release the worker, config, engine, database and signal too. A failed set-up then cannot leave the previous round's objects looking current.

The order inside `TearDown` still matters. The worker must be stopped before the app is released, as the existing comment says, so the new releases go after `app.reset()`. The mock server stays as it is, because it is a value member meant to serve every round, and the comment in the first loop already counts its handler among the things a new set-up provides.

I want the isolation pinned by a test that does not depend on thread timing. The worker exposes its hooks through `hooks()`, so the test can call the `wait` hook itself with `WaitKind::EmptyQueue` and a zero duration, without running a loop. It leaves one report unread, moves the default flag to `other-1024`, pauses the worker and restarts. Under the present lines the kept report would make a 10 ms wait return true after the rebuild; with a signal per round it returns false. The snapshot must equal the one taken at the start, and the new worker must not be paused.

The same test also keeps the old worker alive and lets it report once more after the restart. That must not wake the new signal either, and this is the case that separates a signal per round from one that is merely drained. Finally the new worker reports, and the wait must succeed, so the test cannot pass just because the signal has become disconnected.

A second, smaller test calls `TearDown()` directly, checks that the app, worker, database, config and engine are gone, and calls it again. The second call has the same null worker as a tear-down after an early set-up failure, and the framework's own call follows it. No existing expectation in the two loops is dropped or weakened.

@@ -57,7 +57,7 @@
   protected:
     // A fresh home per run, so a test may set the fixture up again.
     void SetUp() override {
-        // Some tests call TearDown and SetUp in a loop. The running number gives each round its
+        // Some tests restart the fixture in a loop. The running number gives each round its
         // own directory, so no database, settings or model files carry over from the round before.
         home = dir / ("run" + std::to_string(++runs));
         fs::create_directories(home);
@@ -70,8 +70,11 @@
         // The hook reports an empty queue before it waits, which lets a test block on idle until
         // the loop has used up its jobs. It must still wait afterwards, or the loop would go round
         // without pause.
-        hooks.wait = [this](IndexingWorker& w, WaitKind kind, runtime::Duration d) {
-            if (kind == WaitKind::EmptyQueue) idle.notify();
+        // A notifier keeps a report that nobody waited for. Each round therefore has its own, and
+        // the hook holds it by value, so a report of an earlier worker never ends a later wait.
+        idle = std::make_shared<runtime::Notifier>();
+        hooks.wait = [signal = idle](IndexingWorker& w, WaitKind kind, runtime::Duration d) {
+            if (kind == WaitKind::EmptyQueue) signal->notify();
             w.wait_interruptibly(d);
         };
         worker = std::make_shared<IndexingWorker>(hooks);
@@ -141,8 +144,22 @@
     void TearDown() override {
         // The worker is stopped before the app is released, so that a loop started by a test does
         // not go on working while the app is taken down.
-        worker->stop();
+        // A set-up that failed early leaves no worker to stop.
+        if (worker) worker->stop();
         app.reset();
+        // The rest goes too, so that a later set-up which fails cannot leave the objects of this
+        // round in place of its own.
+        worker.reset();
+        config.reset();
+        engine.reset();
+        db.reset();
+        idle.reset();
+    }
+    // Ends the round and begins a new one. A fatal failure in SetUp returns from SetUp alone, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     fs::path make_dir(const std::string& name) {
@@ -280,10 +297,47 @@
     // by model instead, and one test puts the fixed size back to provoke a mismatch.
     MockEmbeddingServer server{1024};
     std::shared_ptr<FixedEndpointSource> engine;
-    runtime::Notifier idle;
+    // Fires when this round's worker finds its queue empty.
+    std::shared_ptr<runtime::Notifier> idle;
     fs::path indexed, unindexed;
     int64_t a1 = 0, a2 = 0, b1 = 0, c1 = 0;
 };
+
+// The tests that loop over rounds rely on this one: neither the rows nor the idle signal of a
+// round reach the next.
+TEST_F(ModelCommands, ARestartCarriesNothingOverFromTheRoundBefore) {
+    const Snapshot fresh = snapshot();
+    const auto old = worker;
+    // The hook is called as the loop calls it, which leaves one report that nobody has read.
+    old->hooks().wait(*old, WaitKind::EmptyQueue, 0ms);
+    exec("UPDATE embedding_models SET is_default = (name = 'other-1024')");
+    old->pause();
+    ASSERT_NE(snapshot(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(worker, old);
+    EXPECT_FALSE(worker->is_paused());
+    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_FALSE(idle->wait_for(10ms));
+    // A late report of the old worker does not count for the new round either.
+    old->hooks().wait(*old, WaitKind::EmptyQueue, 0ms);
+    EXPECT_FALSE(idle->wait_for(10ms));
+    // The new worker's own report does.
+    worker->hooks().wait(*worker, WaitKind::EmptyQueue, 0ms);
+    EXPECT_TRUE(idle->wait_for(30s));
+}
+
+// The framework tears down after a failed set-up as well, when parts of the fixture are missing.
+TEST_F(ModelCommands, ATearDownReleasesTheRoundAndCopesWithMissingParts) {
+    TearDown();
+    EXPECT_FALSE(app);
+    EXPECT_FALSE(worker);
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(config);
+    EXPECT_FALSE(engine);
+    // Now there is no worker to stop, as after a set-up that failed before making one.
+    TearDown();
+}
 
 TEST_F(ModelCommands, AreIndexCommandsWithTheirModes) {
     // The four commands that read or set a few rows are synchronous. The switch and the clear may
@@ -538,8 +592,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh copy of the fixture's models and handler each time.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         c.arrange();
         // Taken after arrange, because that step may itself change the state: in the "no default"
         // case the default already reads "(none)" before the call.
@@ -680,14 +733,13 @@
 TEST_F(ModelCommands, AClearFollowsTheIndexingSwitchForTheWorkerAndTheEvent) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "switch on" : "switch off");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The loop is started with indexing on in both rounds, and the switch is set to the
         // round's value only after the queue has run empty. The off round therefore also begins
         // with a running worker.
         set_switch(true);
         ASSERT_TRUE(call("start_indexing_worker").ok);
-        ASSERT_TRUE(idle.wait_for(30s));
+        ASSERT_TRUE(idle->wait_for(30s));
         set_switch(on);
         // Claimed by the first loop: completed, so it is cleared.
         exec("DELETE FROM indexing_queue WHERE status = 'pending'");
